MOVEC handling spells out each control register it keeps twice, once for reading and once for writing. The rule that a CPU type lacks a register is tangled up with raising the illegal-instruction exception, and the success result goes unused. Adding a register or changing a write mask therefore means touching mirrored branches that can drift apart. Please restructure it so that a register's availability, storage and writable bits are stated together, and the direction of the move is handled in one place. What guest code sees must stay exactly as it is, on every CPU type.

The `movec` function does three jobs at once inside one switch. It decides whether the CPU type has the control register, it decides where the value lives, and it performs the move in the direction given by `to_control`. Because the third job sits inside the switch, the cases for `sfc`, `dfc`, `cacr`, `stack_bank[0]`, `vbr`, `caar` and the two supervisor stack pointers each carry their own branch on `to_control`. Most of them are the same four lines with a different field name.

The cost of that shape is that each register is named at least twice, and nothing ties the two mentions together. A slip that writes `vbr` but reads `caar` would compile without complaint. The `cacr` case is the least readable, because it tests the direction in the negative form first and then hangs the three write masks off the same chain of `else if`. A reader has to separate the direction test from the type tests to find out which bits a 68030 keeps.

The error path has a related awkwardness. `movec_illegal` raises the exception and returns false, and its comment says that false tells the caller. The caller, `movec_op`, discards the result of `movec`, so the boolean carries no information to anyone. The exception is in fact raised several levels down, in an expression that looks like a plain return.

What the cases really differ in is small: a test on the type, the address of a `uint32_t`, and the mask that a write applies. I therefore make the switch answer only that question. A small struct, `control_reg_t`, holds a pointer to the stored value and the write mask, and `find_control_reg` fills it in or returns false when the type lacks the register. `movec_op` then raises the illegal-instruction exception on false, or does the single read or write.

I consider a static table indexed by the register code, with a type mask per row, but the code itself argues against it. The `cacr` write mask depends on the type, so that register would need several rows or a special case. The codes 0x803 and 0x804 resolve to `REG_SP` or to a bank slot depending on `master`, which a constant row cannot express. A switch that yields a description keeps these two irregular registers in the same form as the regular ones, and it leaves the codes in their present order.

The mask must apply to writes only. At present a read of `sfc` copies the field as it stands, while a write keeps `*rn & 7`. The field could conceivably hold more than three bits if something other than MOVEC stores into it, and `m68k_set_reg` does have a register number for SFC. Masking on reads as well would look tidy, but it could change a result, so `*rn = *reg.value` stays unmasked and the comment on the struct says so.

The 68040 group, codes 0x003 to 0x007 and 0x805 to 0x807, needs its own representation. Those registers are accepted without being kept: today the case returns true without touching `*rn` or any field, in either direction. I express that as a null `value`, and `movec_op` returns before the transfer when it sees one. Giving these registers real storage is a separate question. It would change what a guest reads back, and it would need somewhere in the CPU record to live so that a saved context carries it, so I leave it out.

Aliasing deserves a moment of care, because Rn can be A7 and the control register can be the active stack pointer. In that case `&REG_SP` and the `rn` pointer are the same address. The present code assigns the register to itself, and the new code does the same through `reg.value` with a mask of all ones, so the value survives in both directions. When the inactive stack pointer is addressed, the pointers differ and the bank slot is used, which is slot 6 for 0x803 and slot 4 for 0x804, as before.

The order of side effects also has to hold. `movec_op` reads the extension word with `m68ki_read_imm_16` before it looks at the register code, and an unknown code raises the exception only after that read. In the new form `find_control_reg` is called after the same read and has no side effects beyond filling the struct, so the program counter has advanced by the same two bytes when `m68ki_exception_illegal` runs. The type check at the top of `movec_op` and the privilege check before the read are left alone.

As a worked example, take a 68030 with D0 holding 0xFFFFFFFF and an extension word of 0x0002, moving to the control register. The present lines pass the `has_020` test, fail `has_040`, match `M68KI_TYPES_030_UP` and store 0xFF1F in `cacr`. Under the new lines `find_control_reg` yields the address of `cacr` with mask 0xFF1F, and the write stores 0xFFFFFFFF & 0xFF1F, which is again 0xFF1F. On a 68020 both forms store 0x0F, and on a 68040 both store the full 0xFFFFFFFF.

For a second example, take the extension word 0x1003 with D1 holding 0x1234, moving from the control register. On a 68040 the present case returns true and D1 remains 0x1234. The new lookup succeeds with a null `value`, `movec_op` returns early, and D1 is still 0x1234. On a 68030 `has_040` is false, so both forms raise the illegal-instruction exception and leave D1 alone as far as the move itself is concerned.

A test of this should walk the register codes for each type group in both directions and compare the destination and the raised exception with today's results. The points most worth pinning down are the three `cacr` masks, the three-bit limit on writes to `sfc` and `dfc`, and the swap between `REG_SP` and the bank slots with `flag_m` clear and set. The accepted but unkept 68040 codes should be checked for leaving Rn untouched, and an unassigned code such as 0x008 for raising the exception.

No other code should have to change. The new names live in the same unnamed namespace as the functions they replace, and `movec_op` keeps its signature. Once this is in place, another control register takes one case that states its type test, its storage and its mask, and the direction of the move needs no further thought.

@@ -7,71 +7,54 @@
 
 namespace {
 
-// A control register access the type lacks is an illegal instruction; false tells the caller.
-bool movec_illegal(void) {
-    m68ki_exception_illegal();
-    return false;
-}
+// A control register as MOVEC reaches it: where its value lives and the bits a write keeps. Reads
+// give the stored value unmasked. A null `value` is a register that is accepted but not kept.
+struct control_reg_t {
+    uint32_t* value;
+    uint32_t write_mask;
+};
 
-// MOVEC Rc,Rn (to_control false) or MOVEC Rn,Rc (true) on the control register `code`.
-bool movec(uint32_t code, uint32_t* rn, bool to_control) {
+constexpr uint32_t CONTROL_REG_ALL = 0xFFFFFFFF;
+
+// Describes the control register `code` in `reg`; false when the type lacks it.
+bool find_control_reg(uint32_t code, control_reg_t* reg) {
     uint32_t type = m68ki_cpu.type_bit;
     bool has_020 = type & M68KI_TYPES_020_UP;
     bool has_040 = type & M68KI_TYPES_040;
     bool master = m68ki_cpu.flag_m != 0;
     switch (code) {
         case 0x000:
-            if (to_control)
-                m68ki_cpu.sfc = *rn & 7;
-            else
-                *rn = m68ki_cpu.sfc;
+            *reg = {&m68ki_cpu.sfc, 7};
             return true;
         case 0x001:
-            if (to_control)
-                m68ki_cpu.dfc = *rn & 7;
-            else
-                *rn = m68ki_cpu.dfc;
+            *reg = {&m68ki_cpu.dfc, 7};
             return true;
         case 0x002:
-            if (!has_020) return movec_illegal();
-            if (!to_control)
-                *rn = m68ki_cpu.cacr;
-            else if (has_040)
-                m68ki_cpu.cacr = *rn;
+            if (!has_020) return false;
+            if (has_040)
+                *reg = {&m68ki_cpu.cacr, CONTROL_REG_ALL};
             else if (type & M68KI_TYPES_030_UP)
-                m68ki_cpu.cacr = *rn & 0xFF1F;
+                *reg = {&m68ki_cpu.cacr, 0xFF1F};
             else
-                m68ki_cpu.cacr = *rn & 0x0F;
+                *reg = {&m68ki_cpu.cacr, 0x0F};
             return true;
         case 0x800:
-            if (to_control)
-                m68ki_cpu.stack_bank[0] = *rn;
-            else
-                *rn = m68ki_cpu.stack_bank[0];
+            *reg = {&m68ki_cpu.stack_bank[0], CONTROL_REG_ALL};
             return true;
         case 0x801:
-            if (to_control)
-                m68ki_cpu.vbr = *rn;
-            else
-                *rn = m68ki_cpu.vbr;
+            *reg = {&m68ki_cpu.vbr, CONTROL_REG_ALL};
             return true;
         case 0x802:
-            if (!has_020) return movec_illegal();
-            if (to_control)
-                m68ki_cpu.caar = *rn;
-            else
-                *rn = m68ki_cpu.caar;
+            if (!has_020) return false;
+            *reg = {&m68ki_cpu.caar, CONTROL_REG_ALL};
             return true;
         case 0x803:
         case 0x804: {
-            if (!has_020) return movec_illegal();
+            if (!has_020) return false;
             // The active A7 is the register itself; the other one waits in its bank slot.
             bool active = (code == 0x803) == master;
-            uint32_t* reg = active ? &REG_SP : &m68ki_cpu.stack_bank[code == 0x803 ? 6 : 4];
-            if (to_control)
-                *reg = *rn;
-            else
-                *rn = *reg;
+            uint32_t* banked = &m68ki_cpu.stack_bank[code == 0x803 ? 6 : 4];
+            *reg = {active ? &REG_SP : banked, CONTROL_REG_ALL};
             return true;
         }
         case 0x003:
@@ -83,12 +66,15 @@
         case 0x806:
         case 0x807:
             // The 68040's MMU and transparent-translation registers: accepted, not kept.
-            if (!has_040) return movec_illegal();
+            if (!has_040) return false;
+            *reg = {nullptr, 0};
             return true;
-        default: return movec_illegal();
+        default: return false;
     }
 }
 
+// MOVEC Rc,Rn (to_control false) or MOVEC Rn,Rc (true). A control register the type lacks is an
+// illegal instruction.
 void movec_op(bool to_control) {
     if (!(m68ki_cpu.type_bit & M68KI_TYPES_010_UP)) {
         m68ki_exception_illegal();
@@ -99,7 +85,17 @@
         return;
     }
     uint32_t word2 = m68ki_read_imm_16();
-    movec(word2 & 0xFFF, &m68ki_cpu.regs[(word2 >> 12) & 15], to_control);
+    uint32_t* rn = &m68ki_cpu.regs[(word2 >> 12) & 15];
+    control_reg_t reg;
+    if (!find_control_reg(word2 & 0xFFF, &reg)) {
+        m68ki_exception_illegal();
+        return;
+    }
+    if (!reg.value) return;
+    if (to_control)
+        *reg.value = *rn & reg.write_mask;
+    else
+        *rn = *reg.value;
 }
 
 } // namespace
